Waiting for line events misses short pulses on the modem inputs. If CTS, DSR, carrier detect or ring changes and returns to its old state between two polls, no event is reported, although the kernel's running counts may have recorded it. Callers waiting for a brief handshake pulse or a short ring can therefore wait forever.

Where the device keeps counts of modem line changes, please report such pulses as the matching events. A ring must still be reported as it starts, not as it ends. Devices without those counts, and error and break reporting, must behave as they do today.

TakeEvents finds modem events purely by comparing states. When the mask asks for any of them, it queries ModemLines once, maps the result with ModemBitsFrom, and XORs it with lastModem_. This works for a line that changes and stays changed. It fails for a line that changes and comes back before the next poll, because the two samples are then equal and the XOR is zero.

The missing information is already within reach. The serial_icounter_struct that SampleCounters fetches carries running counts for cts, dsr, rng and dcd beside the error counts. SampleCounters compares only frame, overrun, parity, brk and buf_overrun, and then assigns the whole of now to lastCounters_. A step in a modem count is thus fetched and then forgotten without anyone looking at it.

Take CTS low at the last poll, with the cts count at 4. The line rises and falls, so the count becomes 6. At present ModemLines gives no CTS bit, changed is 0, and TakeEvents returns 0 for a mask of EventBit::CTS. With the counts taken into account, the step of 2 gives EventBit::CTS, which is 0x0008, while lastModem_ stays at 0 because the line really is low again.

The counts cannot replace the state comparison, though. A driver may answer TIOCGICOUNT and still leave the modem counts at zero, and a device may have modem lines without any counters. So I report a change when either source shows it. A device whose modem counts never move then gets the same modem events as today, since the state comparison keeps its meaning.

The next question is who moves the remembered counts forward. TakeErrors also calls SampleCounters, and its wholesale assignment would swallow a CTS step before the event reader saw it. One remedy is to put modem steps into pendingEvents_ as well. But then a poll that asks only for CTS would also sample the error counts, and clearing pendingEvents_ at its end would discard Err and Break steps that today survive until a later call asks for them.

I prefer to let each count catch up on its own. A small helper, TakeSteps, returns how far one count moved and updates only that field of the remembered structure. SampleCounters uses it for the five error counts, and the modem poll uses it for the four modem counts. The modem counts then move together with lastModem_, only when the mask asks for modem events, so both kinds of evidence start from the same poll. The price is a second Counters query when the mask asks for both groups, which I accept for the simpler bookkeeping.

TakeSteps subtracts as unsigned values. The kernel's counts are plain int fields that can wrap, and signed subtraction across the wrap could overflow. For the error flags the test remains whether the step is nonzero, which is equivalent to the present inequality, so frame going from 3 to 5 still sets ErrorFlag::Frame.

Two queries cannot be atomic, so their order matters. If the counts came first, an edge just after them would show in the state now and in the count at the next poll, giving two events for one change. With the state first, an edge between the queries shows in the count now and in the state at the next poll, which is the same duplicate in another form. To close that, I query the lines again when a modem count has moved, and take the second answer only for the lines that moved. The remembered state then already includes the counted edge.

I considered working out the final state from whether the step is odd or even, which would save that query. It assumes that a driver counts every edge exactly, and a driver may well record a very short pulse as a single step. The inferred state would then be wrong and would itself produce a false event. Asking the device is safer, and the extra query happens only when something has moved.

Attach already reads the lines before the counters, which is the right order for a starting point. An edge between those two queries is included in the starting count but not in the starting state, so the next poll finds it once, as a change of state. That order now matters, so it deserves a comment there.

Ring needs its own rule. The present code reports it only when the changed bit is also set in the new state, so the end of a ring gives nothing. Drivers probably differ on whether rng steps as the ring starts or as it ends, and some may count both. If every step were an event, a ring reported at its start could be reported again at its end.

So a single step while the last poll saw ring on is taken as the end of that ring, and the remembered ring bit is cleared. With lastModem_ at 0x0040, rng going from 2 to 3 and the line now off, no event follows, as today. If the line is on after that step, a new ring has started, and the state comparison reports it. With ring off at the last poll, rng going from 3 to 4 reports EventBit::Ring even if the line is already quiet. One ambiguity remains: a driver that counts starts could run one further complete ring right after a ring that was seen on, and that single step is read as the end of the first. I prefer missing that case to inventing rings.

The four lines now need the kernel bit, the modem bit, the event bit and the count kept in step, so I put them in one table. ModemBitsFrom can read its mapping from the same table, with DTR and RTS still left out. One consequence is visible to callers: an event for CTS, DSR or RLSD may arrive while a following status query shows the same state as before. That is the correct picture of a pulse, and since the event wait passes its mask, limited to polledEvents, to TakeEvents, the pulse reaches it without further work.

Tests can drive all this through a LineProbe set by hand. They should pin down a pulse with equal states and a moved count for each line, a lasting change with a moved count reported once and not again at the next poll, and a lasting change with unmoved counts still reported. For ring, they should cover the end of a ring already seen, and a whole ring between polls. Two more cases guard the separation: a TakeErrors call between a CTS pulse and TakeEvents must not lose the pulse, and a poll for CTS alone must leave a frame step for a later poll for Err. An edge that the probe introduces between the two queries should also yield exactly one event.

@@ -30,10 +30,78 @@
     }
 };
 
-// Event bits that need a TIOCMGET poll; the next constant holds those that need a TIOCGICOUNT
-// sample.
+// Event bits that need a poll of the modem lines, by TIOCMGET and, where the device has them, the
+// TIOCGICOUNT counts; the next constant holds those that need only a TIOCGICOUNT sample.
 constexpr std::uint32_t modemEvents = EventBit::CTS | EventBit::DSR | EventBit::RLSD | EventBit::Ring;
 constexpr std::uint32_t counterEvents = EventBit::Err | EventBit::Break;
+
+using Counter = int serial_icounter_struct::*;
+
+// One modem input line: the kernel's bit for it, the port's two bits, and the kernel's count of
+// its changes.
+struct ModemLine {
+    int kernelBit;
+    std::uint32_t modemBit;
+    std::uint32_t eventBit;
+    Counter count;
+    bool startOnly;  // an event as the line comes on, not as it goes off
+};
+
+constexpr ModemLine modemLines[] = {
+    {TIOCM_CTS, ModemBit::CTS, EventBit::CTS, &serial_icounter_struct::cts, false},
+    {TIOCM_DSR, ModemBit::DSR, EventBit::DSR, &serial_icounter_struct::dsr, false},
+    {TIOCM_CD, ModemBit::RLSD, EventBit::RLSD, &serial_icounter_struct::dcd, false},
+    {TIOCM_RI, ModemBit::Ring, EventBit::Ring, &serial_icounter_struct::rng, true},
+};
+
+// How far one count moved since `last`, which catches up in that count alone. The difference is
+// unsigned, so a count may wrap.
+unsigned TakeSteps(Counter count, const serial_icounter_struct& now, serial_icounter_struct& last)
+{
+    const unsigned steps = static_cast<unsigned>(now.*count) - static_cast<unsigned>(last.*count);
+    last.*count = now.*count;
+    return steps;
+}
+
+// The EventBit bits of the modem lines that changed since `lastModem` and `last`; both catch up.
+// A change shows as a different state or, when the line is back already, as a step in its count.
+std::uint32_t TakeModemEvents(LineProbe& probe, int fd, bool counted, std::uint32_t& lastModem,
+                              serial_icounter_struct& last)
+{
+    int lines = 0;
+    if (probe.ModemLines(fd, lines) != 0)
+        return 0;
+    std::uint32_t state = ModemBitsFrom(lines);
+    std::uint32_t events = 0;
+    std::uint32_t moved = 0;
+    serial_icounter_struct now{};
+    if (counted && probe.Counters(fd, now) == 0) {
+        for (const ModemLine& line : modemLines) {
+            const unsigned steps = TakeSteps(line.count, now, last);
+            if (steps == 0)
+                continue;
+            moved |= line.modemBit;
+            // A driver may count a ring as it starts or as it ends, so a single step after a ring
+            // that was seen on is taken as the end of that ring.
+            if (line.startOnly && steps == 1 && (lastModem & line.modemBit))
+                lastModem &= ~line.modemBit;
+            else
+                events |= line.eventBit;
+        }
+    }
+    // An edge between the two queries is in the count but not in the state. Asking again for the
+    // lines that moved keeps the next poll from reporting that edge a second time.
+    if (moved && probe.ModemLines(fd, lines) == 0)
+        state = (state & ~moved) | (ModemBitsFrom(lines) & moved);
+    const std::uint32_t changed = state ^ lastModem;
+    for (const ModemLine& line : modemLines) {
+        // A ring is reported as it starts, not as it ends.
+        const std::uint32_t reported = line.startOnly ? changed & state : changed;
+        if (reported & line.modemBit) events |= line.eventBit;
+    }
+    lastModem = state;
+    return events;
+}
 
 } // namespace
 
@@ -55,10 +123,8 @@
 std::uint32_t ModemBitsFrom(int lines)
 {
     std::uint32_t bits = 0;
-    if (lines & TIOCM_CTS) bits |= ModemBit::CTS;
-    if (lines & TIOCM_DSR) bits |= ModemBit::DSR;
-    if (lines & TIOCM_RI) bits |= ModemBit::Ring;
-    if (lines & TIOCM_CD) bits |= ModemBit::RLSD;
+    for (const ModemLine& line : modemLines)
+        if (lines & line.kernelBit) bits |= line.modemBit;
     return bits;
 }
 
@@ -79,6 +145,8 @@
     int lines = 0;
     hasModemLines_ = probe_->ModemLines(fd, lines) == 0;
     lastModem_ = hasModemLines_ ? ModemBitsFrom(lines) : 0;
+    // The counts are read after the lines, so an edge between the two queries is found once, as a
+    // change of state at the next poll.
     lastCounters_ = {};
     hasCounters_ = probe_->Counters(fd, lastCounters_) == 0;
     pendingEvents_ = 0;
@@ -125,46 +193,37 @@
     return ModemBits(bits) == 0 && !(bits & ModemBit::DSR);
 }
 
-// Any step in a counter sets its flag. For example, frame going from 3 to 5 sets ErrorFlag::Frame.
-// The steps go into both pending sets, so TakeEvents and TakeErrors each see a change once.
+// Any step in an error count sets its flag. For example, frame going from 3 to 5 sets
+// ErrorFlag::Frame. The steps go into both pending sets, so TakeEvents and TakeErrors each see a
+// change once. The modem counts do not catch up here; their steps wait for TakeEvents.
 void LineStatus::SampleCounters()
 {
     serial_icounter_struct now{};
     if (!hasCounters_ || probe_->Counters(fd_, now) != 0)
         return;
-    const serial_icounter_struct& last = lastCounters_;
+    const auto stepped = [&](Counter count) { return TakeSteps(count, now, lastCounters_) != 0; };
     std::uint32_t errors = 0;
-    if (now.frame != last.frame) errors |= ErrorFlag::Frame;
-    if (now.overrun != last.overrun) errors |= ErrorFlag::Overrun;
-    if (now.parity != last.parity) errors |= ErrorFlag::RxParity;
-    if (now.brk != last.brk) errors |= ErrorFlag::Break;
-    if (now.buf_overrun != last.buf_overrun) errors |= ErrorFlag::RxOver;
-    lastCounters_ = now;
+    if (stepped(&serial_icounter_struct::frame)) errors |= ErrorFlag::Frame;
+    if (stepped(&serial_icounter_struct::overrun)) errors |= ErrorFlag::Overrun;
+    if (stepped(&serial_icounter_struct::parity)) errors |= ErrorFlag::RxParity;
+    if (stepped(&serial_icounter_struct::brk)) errors |= ErrorFlag::Break;
+    if (stepped(&serial_icounter_struct::buf_overrun)) errors |= ErrorFlag::RxOver;
     pendingErrors_ |= errors;
     // A break is an event of its own; the other steps are line errors.
     if (errors & ErrorFlag::Break) pendingEvents_ |= EventBit::Break;
     if (errors & ~ErrorFlag::Break) pendingEvents_ |= EventBit::Err;
 }
 
-// lastModem_ moves only when the mask asks for modem events. A later masked call therefore
-// compares against the state last polled.
+// lastModem_ and the modem counts move only when the mask asks for modem events. A later masked
+// call therefore compares against the state and the counts last polled.
 std::uint32_t LineStatus::TakeEvents(std::uint32_t mask)
 {
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return 0;
     std::uint32_t events = 0;
-    int lines = 0;
-    if (hasModemLines_ && (mask & modemEvents) && probe_->ModemLines(fd_, lines) == 0) {
-        const std::uint32_t now = ModemBitsFrom(lines);
-        const std::uint32_t changed = now ^ lastModem_;
-        if (changed & ModemBit::CTS) events |= EventBit::CTS;
-        if (changed & ModemBit::DSR) events |= EventBit::DSR;
-        if (changed & ModemBit::RLSD) events |= EventBit::RLSD;
-        // A ring is reported as it starts, not as it ends.
-        if ((changed & now) & ModemBit::Ring) events |= EventBit::Ring;
-        lastModem_ = now;
-    }
+    if (hasModemLines_ && (mask & modemEvents))
+        events |= TakeModemEvents(*probe_, fd_, hasCounters_, lastModem_, lastCounters_);
     if (mask & counterEvents)
         SampleCounters();
     events |= pendingEvents_;
@@ -172,8 +231,8 @@
     return events & mask;
 }
 
-// Counters are sampled whatever the event mask is. The sample also adds to pendingEvents_, which
-// leaves Break and Err for the next TakeEvents.
+// The error counts are sampled whatever the event mask is. The sample also adds to pendingEvents_,
+// which leaves Break and Err for the next TakeEvents.
 std::uint32_t LineStatus::TakeErrors()
 {
     std::lock_guard lock(mutex_);
